The monitor reacts only when the main loop stalls. If a callback or driver tick blocks the timer, rcin, io or storage thread while the main loop keeps running, that thread's work stops and the ground station is told nothing.

While the main loop runs normally and no delay is expected, the monitor should send a critical text once one of these four threads has made no progress for about five seconds. The text should name the thread and, if it is waiting for a mutex, the mutex's owner. Send it once per stall, and an informational text when the thread runs again.

The monitor judges the board by one number, `loop_delay_ms`, which is the time since the last watchdog pat. Past `STALL_DEADLOCK_MS`, and outside an expected delay, it raises an internal error and calls `try_force_mutex`. All of that concerns the main thread. Nothing in this pass looks at whether the threads that `init` creates next to the monitor are still going round their loops.

Those loops share one shape: sleep for `TICK_US`, then do the work. The timer thread calls `run_timers`, rcin calls `rcin_timer_tick`, io calls `run_io` and storage calls `_timer_tick` on `hal.storage`. If any of these calls blocks, the thread stays there for good, and the callbacks that would have run after it stop too. The main loop can go on patting the watchdog all the while, so `loop_delay_ms` stays small and the monitor sees a healthy board.

This matters because other components put real work on these threads. The telemetry code and the CAN manager register io callbacks, and the passthrough code registers a timer callback. A blocked storage thread is worse still, because changed settings then probably never reach flash. An operator would see features die one after another with no common cause named.

The monitor needs a sign of progress from each thread. I count rounds: every loop increments its own counter just before it does its work, and the monitor compares the value with the one it saw last. The position within the loop matters. If the counter were raised after the work, a thread that hangs in its very first round would still show zero and look as if it had not begun. Raised before the work, it shows 1 and then stops, which the monitor can detect.

Zero therefore means that the thread has not started its rounds. That also covers the two service threads I do not count. The monitor is the observer, and rcout hands its whole run to the output driver's own loop, so there is no round to count here. Their counters stay at zero and the check returns early for them. A counter that wraps skips zero and goes to 1, so a running thread never looks unstarted.

The alternative is to store `HK_HAL::millis()` each round and compare ages, as the main-loop check does. That gives false reports in one important case. The rcin, io and storage threads run below the main thread, so a main loop that keeps the processor for several seconds starves them. When it lets go, the monitor has the higher priority and may look before they have run, and their time stamps would appear very old. Counting monitor passes without progress avoids this, because I can choose which passes count.

A pass counts only when `loop_delay_ms` is below `STALL_LOG_MS`, which is 200, and `in_expected_delay` returns false. The first condition leaves a stalled main loop to the records and errors that already exist for it. The second leaves out declared delays, during which the main thread may be busy for a long time. I do not clear the count on skipped passes; it simply pauses. If the thread did move in the meantime, the next counted pass sees a different round number and starts again from zero.

The limit is 5000 divided by `MONITOR_PERIOD_MS`, which is 50 passes. These threads normally complete a round in roughly a millisecond, so five seconds is far beyond ordinary jitter. I still want it well above zero, because the io thread also retries the file system mount, and a bad card can probably hold that up for a while. A shorter limit would turn such a wait into a critical message.

Take an io callback that blocks in round 5000 on a mutex owned by a thread named `logger`, while the main loop keeps patting. Under the present lines `loop_delay_ms` stays under 200 and nothing is sent, however long this lasts. With the change, one pass stores 5000 as the seen value, and the next 50 counted passes find 5000 again. The last of them sends "CRITICAL io thread stalled, mutex held by logger". Later passes stay quiet because the stall is marked as reported.

When the mutex is released and the counter reaches 5001 or more, the next counted pass clears the mark and sends "io thread running again" at the informational level. A second example is a main loop that holds the processor for eight seconds without patting. At most a few passes count before `loop_delay_ms` reaches 200, then counting pauses. After the loop recovers, io and storage move on and their counts return to zero, so no service-thread text goes out.

The owner's name is the most useful fact for whoever reads the message, so it belongs in the text. The thread's state, its mutex and the owner have to be read together under the kernel lock, or the mutex could change hands between the reads. I copy the name into a local buffer inside the lock and format it afterwards. I leave the mutex with its owner: forcing a release is a last resort for the main thread, and doing it for an io callback could corrupt whatever the owner is protecting. Without a named owner the text ends after "stalled".

The longest text is the storage thread with an owner name of 16 characters. That comes to 63 characters plus the terminator, so a 64-byte buffer holds it exactly. The services interface expects `send_text` to be called from the monitor thread, and this is where the check runs. The extra stack use is a small text buffer and a name, which is probably close to what the deadlock path needs, but the monitor's free stack should still be checked on the board.

The counters live at file scope, since they are internal to the board's one scheduler and no other component needs them. Each thread is the sole writer of its own round counter, and the monitor is the sole user of the remaining fields, so aligned 32-bit reads and writes suffice without a lock. `init` resets the whole array before it creates any thread, so a scheduler started again does not inherit an old count or an old report. The indices must follow the order of the table in `init`, and I say so in a comment at that table.

Tests should block an io callback with the main loop patting and expect exactly one critical text after about five seconds, then one informational text on release. A callback stuck on a mutex should produce the owner's name, and one that sleeps should produce the text without it. Two further cases must produce no such text: a long expected delay, and a main loop that starves the lower threads without patting. A callback that blocks in its first round deserves its own case, because it pins down where the counter is raised.

@@ -3,9 +3,10 @@
  * priority boosts and expected delays. init creates the threads, which idle until
  * _hal_initialized, or for the monitor _initialized, is set. The timer and io threads then call
  * the registered callbacks about once per millisecond, while the monitor measures the time since
- * the last watchdog_pat and reacts to a stalled main loop. During a declared delay the timer
- * thread pats the watchdog and the monitor raises no stall. Services must be installed before the
- * threads are let go, as some read them once.
+ * the last watchdog_pat and reacts to a stalled main loop. While the main loop runs, the monitor
+ * also reports a timer, rcin, io or storage thread that no longer goes round its loop. During a
+ * declared delay the timer thread pats the watchdog and the monitor raises no stall. Services must
+ * be installed before the threads are let go, as some read them once.
  */
 #include "board_port/Scheduler.hpp"
 #include "board_port/stack_usage.hpp"
@@ -89,6 +90,95 @@
     return hal.util->persistent_data;
 }
 
+// Positions of the watched threads in the table of Scheduler::init.
+constexpr uint8_t TIMER_INDEX = 1;
+constexpr uint8_t RCIN_INDEX = 3;
+constexpr uint8_t IO_INDEX = 4;
+constexpr uint8_t STORAGE_INDEX = 5;
+
+// Monitor passes without a new round before a thread counts as stalled: 50, about 5 s.
+constexpr uint8_t SERVICE_STALL_PASSES = 5000 / MONITOR_PERIOD_MS;
+constexpr uint8_t SEVERITY_INFO = 6;
+constexpr size_t OWNER_NAME_SIZE = 17; // up to 16 characters, terminated
+
+// Progress of one service thread. Only that thread writes rounds once it runs, and only the
+// monitor uses the other members, so no lock is needed.
+struct ThreadWatch {
+    volatile uint32_t rounds = 0; // 0 until the first round; stays 0 for monitor and rcout
+    uint32_t seen_rounds = 0;
+    uint8_t still_passes = 0;
+    bool reported = false;
+};
+
+ThreadWatch thread_watch[Scheduler::NUM_SERVICE_THREADS];
+
+// Called by a service thread before the work of each round, so that a hang in the very first round
+// shows as well.
+void count_round(uint8_t index)
+{
+    ThreadWatch &watch = thread_watch[index];
+    const uint32_t next = watch.rounds + 1;
+    // 0 means "not started", so a wrapped count goes on at 1.
+    watch.rounds = next != 0 ? next : 1;
+}
+
+// Copies the name of the thread that owns the mutex tp waits for. False when tp waits for no owned
+// mutex or the owner has no name. State, mutex and owner are read under one lock, so they belong
+// together.
+bool copy_mutex_owner(const thread_t *tp, char (&name)[OWNER_NAME_SIZE])
+{
+    memset(name, 0, sizeof(name));
+    chSysLock();
+    if (tp->state == HK_THREAD_WTMTX && tp->wtmtxp != nullptr && tp->wtmtxp->owner != nullptr) {
+        const char *owner = chRegGetThreadNameX(tp->wtmtxp->owner);
+        if (owner != nullptr) {
+            strncpy(name, owner, sizeof(name) - 1);
+        }
+    }
+    chSysUnlock();
+    return name[0] != '\0';
+}
+
+// One look at a service thread, on the monitor thread. A stall is reported once, and its end once.
+// The mutex is left with its owner: only the main thread is worth a forced release.
+void check_service_thread(thread_t *tp, ThreadWatch &watch, BoardServices &services)
+{
+    const uint32_t rounds = watch.rounds;
+    if (tp == nullptr || rounds == 0) {
+        return;
+    }
+    char text[64];
+    if (rounds != watch.seen_rounds) {
+        watch.seen_rounds = rounds;
+        watch.still_passes = 0;
+        if (watch.reported) {
+            watch.reported = false;
+            (void)HK_HAL::Util::snprintf(text, sizeof(text), "%s thread running again",
+                                         chRegGetThreadNameX(tp));
+            services.send_text(SEVERITY_INFO, text);
+        }
+        return;
+    }
+    if (watch.reported) {
+        return;
+    }
+    watch.still_passes++;
+    if (watch.still_passes < SERVICE_STALL_PASSES) {
+        return;
+    }
+    watch.reported = true;
+    char owner[OWNER_NAME_SIZE];
+    if (copy_mutex_owner(tp, owner)) {
+        (void)HK_HAL::Util::snprintf(text, sizeof(text),
+                                     "CRITICAL %s thread stalled, mutex held by %s",
+                                     chRegGetThreadNameX(tp), owner);
+    } else {
+        (void)HK_HAL::Util::snprintf(text, sizeof(text), "CRITICAL %s thread stalled",
+                                     chRegGetThreadNameX(tp));
+    }
+    services.send_text(SEVERITY_CRITICAL, text);
+}
+
 } // namespace
 
 Scheduler::Scheduler() : _services(&no_services()) {}
@@ -147,6 +237,11 @@
 {
     _timer_sem.signal();
     _io_sem.signal();
+    // Cleared before any thread exists that could count a round.
+    for (ThreadWatch &watch : thread_watch) {
+        watch = ThreadWatch{};
+    }
+    // TIMER_INDEX, RCIN_INDEX, IO_INDEX and STORAGE_INDEX follow the order of this table.
     const ServiceThread threads[NUM_SERVICE_THREADS] = {
         {"monitor", MONITOR_WA, MONITOR_PRIORITY, &Scheduler::monitor_thread},
         {"timer", TIMER_WA, TIMER_PRIORITY, &Scheduler::timer_thread},
@@ -180,6 +275,7 @@
         // Reading the clock every round keeps the 32-bit µs count from
         // missing a wrap of the 16-bit counter.
         (void)HK_HAL::micros();
+        count_round(TIMER_INDEX);
         s->run_timers();
         // Outside an expected delay this thread leaves the watchdog alone, so it does not hide a
         // hung main loop.
@@ -206,6 +302,7 @@
     s->wait_hal_initialized(20000);
     for (;;) {
         s->delay_microseconds(uint16_t(TICK_US));
+        count_round(RCIN_INDEX);
         s->_services->rcin_timer_tick();
     }
 }
@@ -218,6 +315,7 @@
     uint32_t last_stack_check_ms = last_remount_ms;
     for (;;) {
         s->delay_microseconds(uint16_t(TICK_US));
+        count_round(IO_INDEX);
         s->run_io();
         const uint32_t now_ms = HK_HAL::millis();
         if (now_ms - last_remount_ms >= REMOUNT_PERIOD_MS) {
@@ -241,6 +339,7 @@
     s->wait_hal_initialized(10000);
     for (;;) {
         s->delay_microseconds(uint16_t(TICK_US));
+        count_round(STORAGE_INDEX);
         if (hal.storage != nullptr) {
             hal.storage->_timer_tick();
         }
@@ -293,6 +392,14 @@
         HK_HAL::InternalErrorReport::raise(HK_HAL::InternalErrorKind::main_loop_stk,
                                            data.semaphore_line);
         try_force_mutex();
+    }
+    // The rcin, io and storage threads run below the main thread, so a main loop that keeps the
+    // processor stops them too. Passes during a main-loop stall or an expected delay are therefore
+    // not counted against them; the count goes on where it was.
+    if (loop_delay_ms < STALL_LOG_MS && !in_expected_delay()) {
+        for (uint8_t i = 0; i < NUM_SERVICE_THREADS; i++) {
+            check_service_thread(_threads[i], thread_watch[i], *_services);
+        }
     }
     // The counter is compared before it is incremented, so values 0 to 10 make the 11th pass the
     // first match. After a watchdog reset it restarts at 0 and the record is written again every
